The display tests for the meter only check the send fields in "auto" mode. The table for a meter without a run expects "auto" and 5 minutes in every row, so a display that ignored the timer setting would still pass.

Please cover timer mode as well: the mode and minutes shown with and without a run, the seconds left during a run that lasts longer than the "auto" minutes, and the summary that stays up after the timer's send until the send mode changes. Players on the timer rely on these figures. The existing checks should stay.

The table test for a meter without a run ends each case with three checks on the send fields: sendMode is "auto", sendMinutes is 5 and sendLeftSeconds is -1. The first two are literals, and no row of the table changes the send settings. The test therefore pins what the rig's default settings produce and says nothing about the other mode.

That matters because the settings carry two separate durations. The fake environment starts with mode "auto", autoMin 5 and timerMin 10, and SendConfig::Minutes picks timerMin only when the mode is "timer". Suppose Fill copied autoMin straight into the display. The row named "reading" would still get "auto", 5 and -1, and it would pass. A player on the timer would then see 5 minutes where 10 are set, and this test would not notice.

The smallest step is to make the mode part of the table. I give Case two trailing members, mode and minutes, with the defaults "auto" and 5. The loop writes mode into r.env.cfg.mode before Fill runs, and the two literal checks compare against the case instead. The existing rows keep their text and, through the defaults, still expect exactly "auto" and 5, so no check becomes weaker.

Two new rows use the timer, one with capture active and one without. With capture active the expected note is "Reading EXP…", and without it the note is empty, just as in the "auto" rows. Both expect "timer" and 10. With the faulty Fill imagined above, these rows would get 5 and fail, which is the difference I want. The check that sendLeftSeconds is -1 applies to them too, because without a run there is nothing to count down.

I considered a separate test for those two rows, but it would repeat the rig, the Fill call and the checks on measuring and sendLeftSeconds. The table already has the right shape. The defaults also keep the older rows free of values that are not their subject.

A table without runs cannot show the countdown, so that needs a test with readings. I take readings at 0 and 60 seconds and call Fill at 200.7 seconds. Ten minutes are 600 seconds, which leaves 399.3, and I expect the display to show 400. If the "auto" minutes were used instead, 99.3 seconds would be left, shown as 100. The fractional time is deliberate, because it also pins that a started second still counts as a whole one.

The same test then goes past the point where "auto" mode would send. A tick at 330 seconds lies beyond 300 but well short of 600, so the environment must have received no post. The display must show 270 seconds left and a gain of 800, which is 1800 EXP minus the starting 1000. The empty list of posts matters here, because it shows that the send itself follows the timer and not only the text on the display.

The third subject is the summary after the timer's send. The display has a frozen flag for it, and the meter's interface says that such a summary gives way to a fresh run when the mode changes. I feed one reading a minute for the first ten, from minute 0 to minute 9, each 600 EXP above the last, and then one at 605 seconds with 7000 EXP. The last reading falls a little after the ten minutes on purpose, so the test does not depend on whether a run of exactly 600 seconds is already due. The total gain is 7000 minus 1000, so 6000.

For the figures of the frozen display I compare with the run that the environment received, not with numbers worked out by hand. The summary on screen is meant to be the one that was sent, so this states the requirement directly and leaves the rounding inside the summary to the tests of the measurement. The one literal is the gain of 6000, checked on the sent run, so that two matching but empty records could not pass. I fill the display at 605 and again at 700 seconds. A display that quietly moved on to a live run would show another duration at 700, while the summary must show the same figures both times.

After that I set the mode back to "auto" and call ModeChanged at 700 seconds. The next Fill must show frozen as false, "auto" with 5 minutes and a gain of 0. This pins both ends of the summary: it stays while nothing changes, and it goes when the player picks the other mode.

I deliberately leave some fields of the frozen state unchecked. Whether measuring is set beside frozen, and what sendLeftSeconds holds once the timer has fired, depends on Fill's own code. The declarations suggest -1 for the latter, but that is only probable and should be confirmed before a test fixes it. percentGain is left out for a similar reason: the meter keeps an unrounded percent next to the summary, so the displayed value probably differs slightly from the one in the sent record.

Nothing outside the tests has to change. The environment's cfg member is public, Delivered and ModeChanged already exist, and the new code needs no further include. None of the new tests compares a clock text, so they need no ScopedZone. I do add a sentence to the opening comment, because the starting mode of the rig now matters to a reader: tests begin in "auto" mode, and a timer test sets the mode before its first tick. Setting it later would mix two modes in one run, which is a different situation from the one these tests describe.

@@ -4,7 +4,8 @@
  * to a real meter through MeterRig and then look at what Fill wrote into a MeterDisplay. Fields
  * set before Fill act as the tick's own input, so a test that presets expNote also checks which
  * note wins. Expected clock texts hold only under the fixed zone, so each test that compares one
- * creates a ScopedZone first.
+ * creates a ScopedZone first. A rig starts in "auto" mode with 5 minutes; a test of the timer sets
+ * env.cfg.mode to "timer", which has 10 minutes, before its first tick.
  */
 #include "reader/meter_display.h"
 
@@ -150,6 +151,9 @@
     bool barMissing;
     std::string before;
     std::string want;
+    // The send settings in force and the minutes that belong to them.
+    std::string mode = "auto";
+    int minutes = 5;
   };
   // A missing status bar changes the text only while capture is active, and a note already present
   // is kept.
@@ -157,6 +161,8 @@
       {"reading", true, false, "", "Reading EXP…"},
       {"bar not found yet", true, true, "", "Status bar not seen yet"},
       {"capture not active", false, false, "", ""},
+      {"timer mode", true, false, "", "Reading EXP…", "timer", 10},
+      {"timer mode, capture not active", false, false, "", "", "timer", 10},
       {"the tick's own note stays", true, false, "EXP misread · not counted",
        "EXP misread · not counted"},
   };
@@ -164,14 +170,15 @@
     SCOPED_TRACE(c.name);
     MeterRig r;
     r.env.barMissing = c.barMissing;
+    r.env.cfg.mode = c.mode;
     MeterDisplay d;
     d.active = c.active;
     d.expNote = c.before;
     r.meter.Fill(d, r.At(0));
     EXPECT_EQ(d.expNote, c.want);
     EXPECT_FALSE(d.measuring);
-    EXPECT_EQ(d.sendMode, "auto");
-    EXPECT_EQ(d.sendMinutes, 5);
+    EXPECT_EQ(d.sendMode, c.mode);
+    EXPECT_EQ(d.sendMinutes, c.minutes);
     EXPECT_EQ(d.sendLeftSeconds, -1);
   }
 }
@@ -238,6 +245,68 @@
   EXPECT_EQ(d.etaClock, "19:05");  // 15:10:29.7 local plus 3 h 54 min 45 s
 }
 
+// The timer has its own minutes: the run passes the 5 minutes of "auto" mode without a send, and
+// the countdown runs towards 10.
+TEST(MeterFill, InTimerModeTheTimersMinutesCount) {
+  MeterRig r;
+  r.env.cfg.mode = "timer";
+  r.Tick(0, "105050000", "Ant Tunnel I", "Ayla", 1000, 30);
+  r.Tick(60, "105050000", "Ant Tunnel I", "Ayla", 1600, 30);
+  MeterDisplay d;
+  d.active = true;
+  r.meter.Fill(d, r.At(200.7));
+  EXPECT_TRUE(d.measuring);
+  EXPECT_FALSE(d.frozen);
+  EXPECT_EQ(d.sendMode, "timer");
+  EXPECT_EQ(d.sendMinutes, 10);
+  EXPECT_EQ(d.sendLeftSeconds, 400) << "10 minutes less 3 min 20.7 s, whole seconds";
+
+  r.Tick(330, "105050000", "Ant Tunnel I", "Ayla", 1800, 30);
+  EXPECT_TRUE(r.env.posted.empty());
+  MeterDisplay later;
+  later.active = true;
+  r.meter.Fill(later, r.At(330));
+  EXPECT_FALSE(later.frozen);
+  EXPECT_EQ(later.sendLeftSeconds, 270);
+  EXPECT_EQ(later.gain, 800);
+}
+
+TEST(MeterFill, TheTimersSummaryStandsUntilTheModeChanges) {
+  MeterRig r;
+  r.env.cfg.mode = "timer";
+  for (int min = 0; min < 10; ++min) {
+    r.Tick(min * 60, "105050000", "Ant Tunnel I", "Ayla", 1000 + min * 600, 30);
+  }
+  ASSERT_TRUE(r.env.posted.empty());
+  r.Tick(605, "105050000", "Ant Tunnel I", "Ayla", 7000, 30);
+  const std::vector<protocol::Measurement> sent = r.env.Delivered();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].totalGain, 6000);
+
+  // The figures are those of the run that was sent, and they do not move with the time.
+  for (const double sec : {605.0, 700.0}) {
+    SCOPED_TRACE(sec);
+    MeterDisplay d;
+    d.active = true;
+    r.meter.Fill(d, r.At(sec));
+    EXPECT_TRUE(d.frozen);
+    EXPECT_EQ(d.sendMode, "timer");
+    EXPECT_EQ(d.sendMinutes, 10);
+    EXPECT_EQ(d.gain, sent[0].totalGain);
+    EXPECT_DOUBLE_EQ(d.durationSeconds, sent[0].durationSec);
+  }
+
+  r.env.cfg.mode = "auto";
+  r.meter.ModeChanged(r.Go(700));
+  MeterDisplay fresh;
+  fresh.active = true;
+  r.meter.Fill(fresh, r.At(700));
+  EXPECT_FALSE(fresh.frozen);
+  EXPECT_EQ(fresh.sendMode, "auto");
+  EXPECT_EQ(fresh.sendMinutes, 5);
+  EXPECT_EQ(fresh.gain, 0);
+}
+
 TEST(MeterFill, TheLastSentRunsRateStandsInWhileTheRunIsShort) {
   MeterRig r;
   r.Tick(0, "105050000", "Ant Tunnel I", "Ayla", 1000, 30);
